Several checks in the picture transition tests count pixels by hand. Each one repeats the same nested walk over the picture's rows and columns, reads the raw word of the shown picture and keeps its own counter. The condition that matters, such as matching the fade model, belonging to a revealed cell or being black, is buried in that scaffolding, and a slip in one copy would quietly weaken its test. Please have these counts share a single walk, so that each test states just its own condition. What is checked, the expected values and the failure messages should stay as they are.

Four places in these tests answer the same kind of question: how many pixels of the shown picture have some property. `CountEqual` counts the pixels that hold the new picture's word, the fade test counts those that differ from `FadeModel`, the ordered dissolve counts those whose revealed state is not the expected one, and the test without a picture counts those that are not 0. Each of them writes out a loop over `kH` rows, a loop over `kW` columns, a `RawWord` call on `shown` and an accumulator.

The repetition matters because these counters are compared with 0 in three of the four places. A loop that visits too few pixels still yields 0 and still passes, so an error in a copied bound would not announce itself. The bounds are correct today in all four places. The weakness is that a reader has to verify them four times, and that the interesting expression sits two or three levels deep.

I therefore want one function, `CountPixels`, that takes a picture and a predicate. It walks every column of every row, reads the word through `RawWord`, and hands the predicate `x`, `y` and that word. Coordinates have to be part of the signature, because the fade model needs the noise value at the position and the dissolve needs the position within its 4x4 cell. Passing the word as well means that a predicate never has to read the shown picture itself.

The tempting shortcut is to express everything through `CountEqual`, which exists already. It only compares two pictures, though, so the fade test would have to build a picture of model values for each row of its table, and the dissolve would need one for each step. That adds more machinery than it takes away. Counting by predicate is the more general operation, and `CountEqual` becomes one use of it, with its name and signature unchanged for the tests that call it.

For the parameter type I choose `std::function` over a template. `MakePicture` in the control test support already takes its per-pixel callbacks that way, so the style is familiar here. The cost is one indirect call per pixel on a picture of 100 by 80, which should be small next to reading the word. The function goes right after `RawWord`, at namespace level, because it depends on that function and needs nothing from the fixture.

The fade case has one detail that must survive. The source word comes from `NoiseB` or `NoiseA`, and for the 5-5-5 layout its top bit is cleared before it enters the model. For example, a noise word of 0xFFFF becomes 0x7FFF when `sixBit` is false, and stays 0xFFFF when it is true. The predicate keeps this mask together with its comment, then returns whether the word differs from the model. The count is thus the same number as before for any content of the shown picture.

In the ordered dissolve the expression `(word == 0xFFFF) != expected` stays as it is. Take a pixel that belongs to one of the first `step` cells. If it holds 0xFFFF, both sides are true, so the pixel contributes 0 under the present loop and under the predicate. If it still holds 0, the sides differ and it contributes 1 in both forms. A pixel revealed too early also contributes 1, so the check keeps catching errors in both directions.

For the black case, suppose a single pixel were left at 0x0020 after the run. The present loop ends with `notBlack` at 1, and the predicate `word != 0` gives 1 too, so the expectation of 0 fails either way. I keep the local names `wrong` and `notBlack` instead of placing the calls inside `EXPECT_EQ`, because the macro prints the expression it was given. A failure then still names the same variable, and the dissolve still appends its step number.

The counters in the three tests change from `int32_t` to `int64_t`, since `CountPixels` returns the type that `CountEqual` already returns. They are only compared with the literal 0, so this has no visible effect. The lambdas capture by reference where they need `r`, `sixBit`, `pattern`, `step` or `picture`. That is safe because `CountPixels` calls the predicate during the walk and does not store it. `RawWord` has already returned when the predicate runs, so `CountEqual` still performs its two reads one after the other, for the shown picture first and for the new one second.

No new test is needed, since the tests that use the function exercise it from both sides. The comparisons with 0 alone would not notice a walk that visits nothing. The dissolve test, however, also uses `CountEqual` at step 8, where 8 of the 16 cell positions cover exactly 4000 pixels. That value cannot come out if the shared walk visits nothing, and the same test expects all 8000 pixels to match after step 16, so a bound in `CountPixels` that is too small would now fail loudly there, which the separate copies could not guarantee for one another.

@@ -67,6 +67,15 @@
   return big ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// How many pixels of the picture satisfy matches(x, y, word), word being the pixel's raw word.
+int64_t CountPixels(VPicture* picture, const std::function<bool(int32_t, int32_t, uint16_t)>& matches) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) n += matches(x, y, RawWord(picture, x, y));
+  }
+  return n;
+}
+
 // Arbitrary but fixed pixel words.
 uint16_t NoiseA(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 7919 + y * 104729 + 12345) * 2654435761u >> 7); }
 uint16_t NoiseB(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 31 + y * 997 + 7) * 40503u ^ 0x5A5Au); }
@@ -105,11 +114,9 @@
   }
   // How many pixels of the shown picture hold the new picture's word.
   static int64_t CountEqual(VPicture* shown, VPicture* picture) {
-    int64_t n = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) n += RawWord(shown, x, y) == RawWord(picture, x, y);
-    }
-    return n;
+    return CountPixels(shown, [&](int32_t x, int32_t y, uint16_t word) {
+      return word == RawWord(picture, x, y);
+    });
   }
   Bench bench_;
 };
@@ -144,16 +151,13 @@
       ASSERT_EQ(PictureFadeTransition::FactorAt(static_cast<int32_t>(r.position), 1000, fromNew), r.factor);
       ASSERT_EQ(fromNew, r.fromNew);
       PassAt(r.position);
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-          uint16_t source = r.fromNew ? NoiseB(x, y) : NoiseA(x, y);
-          // The 5-5-5 source words were stored without their top bit, so the model starts from the
-          // same masked word.
-          if (!sixBit) source &= 0x7FFF;
-          wrong += RawWord(shown, x, y) != FadeModel(source, r.factor, sixBit);
-        }
-      }
+      const int64_t wrong = CountPixels(shown, [&](int32_t x, int32_t y, uint16_t word) {
+        uint16_t source = r.fromNew ? NoiseB(x, y) : NoiseA(x, y);
+        // The 5-5-5 source words were stored without their top bit, so the model starts from the
+        // same masked word.
+        if (!sixBit) source &= 0x7FFF;
+        return word != FadeModel(source, r.factor, sixBit);
+      });
       EXPECT_EQ(wrong, 0);
       // Raw565 reads 5-6-5 words, so only that layout is compared in the window. The control at
       // 10,10 puts the picture's corners at 10,10 and 109,89.
@@ -184,18 +188,15 @@
   for (int32_t step = 1; step <= 16; ++step) {
     PassAt(static_cast<uint32_t>(step * 100));
     // Revealed: exactly the pixels of the first `step` cells of the table.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        bool expected = false;
-        for (int32_t i = 0; i < step; ++i) {
-          // Entries 2i and 2i+1 of the table are the column and row, within each 4x4 cell, of the
-          // i-th position revealed.
-          expected = expected || (x % 4 == pattern[2 * i] && y % 4 == pattern[2 * i + 1]);
-        }
-        wrong += (RawWord(shown, x, y) == 0xFFFF) != expected;
+    const int64_t wrong = CountPixels(shown, [&](int32_t x, int32_t y, uint16_t word) {
+      bool expected = false;
+      for (int32_t i = 0; i < step; ++i) {
+        // Entries 2i and 2i+1 of the table are the column and row, within each 4x4 cell, of the
+        // i-th position revealed.
+        expected = expected || (x % 4 == pattern[2 * i] && y % 4 == pattern[2 * i + 1]);
       }
-    }
+      return (word == 0xFFFF) != expected;
+    });
     EXPECT_EQ(wrong, 0) << "after step " << step;
     if (step == 8) {
       // 100 and 80 are both multiples of 4, so 8 of 16 positions cover exactly 4000 pixels.
@@ -317,10 +318,7 @@
   // A null picture, so every pixel of the shown picture must be 0 after the 100 ms run.
   new PictureTransition(5, target, static_cast<VPicture*>(nullptr), true, 100, {}, 1, true);
   PassAt(100);
-  int32_t notBlack = 0;
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) notBlack += RawWord(shown, x, y) != 0;
-  }
+  const int64_t notBlack = CountPixels(shown, [](int32_t, int32_t, uint16_t word) { return word != 0; });
   EXPECT_EQ(notBlack, 0);
 }
 
